The receive path can be limited to commands from a list of allowed masters, but no node in this fuzz target ever has such a list. A mistake that let an unlisted host raise a command, or that turned a listed master away, would go unnoticed here. Please let the first input byte also choose a node with an allow-list, both without and with a studio key. An input should fail if a command from an unlisted host is raised, or if a host entitled to command is counted as not allowed. The existing studio key check must stay.

The target keeps two long-lived nodes, `open` without a studio key and `keyed` with one, and both are built from a key alone. The `ReceivePath` inside each `Harness` offers `admitCommandsFrom`, which limits whose commands are raised, and an empty list means anyone. The constructor never calls it, so both nodes take commands from any host. The fuzzer therefore never reaches a refusal by the allow-list, although this is one of the decisions the receive path makes on untrusted input.

The first input byte has room for one more choice. Bits 0-1 pick the address, bits 2-3 the mode, bit 4 the boot id when sealing and bits 6-7 the port, while bit 5 is not used. I give bit 5 to the allow-list. This keeps the position of the datagram, the meaning of the four modes and the two counter bytes. An extra selector byte would shift every payload and make any stored input mean something else. With bit 5, only inputs that already have it set go to a different node, and I accept that.

Changing the list on an existing node between inputs is the other option, but state is deliberately kept across inputs. A session opened while everybody was admitted could then still hold commands when the list shrinks, and it would be unclear what a failure proves. Two more `Harness` objects, `openListed` and `keyedListed`, have their list from construction and never change it. They also have their own counters, replay windows and outbox, so nothing leaks between the kinds. The constructor takes the list as a second parameter that defaults to empty, so `open` and `keyed` are built as before.

The list holds 0x7f000001 and 0x7f000003. The input can produce addresses 0x7f000001 to 0x7f000004, so two senders are on the list and two are off it. The harness broadcasts to 0x7f000001 and 0x7f000002, which means that the four senders cover every combination of being a follower and being listed. That matters because acknowledgements, receipts and reports are still let through from unlisted hosts, and the fuzzer should be able to mix them with refused commands.

For that reason the new check is narrow. For a sender off the list I compare only `delegate.raised` before and after the input, because answers and traffic for the outbox may legitimately change. For a sender that may command, I compare the `notAllowed` counter, which counts commands from hosts off the allow-list and so has to stay still. Without this second half, a receive path that refused everybody would pass. The second half also applies to the two nodes without a list, where no host may ever be refused.

Take a first byte of 0x21 followed by a plain play command. It gives address 0x7f000002 and mode 0. Today the datagram goes to `open`, the delegate is raised, and the function returns before any comparison. With the new selection it goes to `openListed`, and the input traps if `raised` moves. Now take 0x28, which gives address 0x7f000001 and mode 2 with boot id 1000. Today it is sealed for `keyed`. Afterwards it is sealed for `keyedListed` and traps if `notAllowed` moves, since that address is on the list.

Mode 0 currently returns early, so the final condition can simply say `mode != 2`. Once all modes share a single path through the selected node, that condition would wrongly catch the node without a key, where plain commands are supposed to be raised. I therefore name modes 1 and 3 explicitly. The three comparisons stay the same, and they now cover `keyedListed` as well as `keyed`.

An input shorter than three bytes in modes 2 and 3 still delivers nothing, so the counts are equal and the new comparison passes. The sealed datagram has to be addressed to the selected node's `self`. That endpoint is the same constant in each harness, but using the node's own value keeps the code right if it ever differs. The comment that describes the input format needs the meaning of bit 5, because anyone writing a seed by hand depends on it.

@@ -5,7 +5,8 @@
 // (bits 2-3): 0 a node without a studio key; 1 a keyed node, datagram as given; 2 a keyed
 // node, the datagram sealed with the studio's test key under one of two boot ids (bit 4) and
 // the counter in the next two bytes, so the fuzzer gets past the code to the windows and the
-// receive path; 3 a keyed node, sealed with another key. The rest is the datagram.
+// receive path; 3 a keyed node, sealed with another key. Bit 5 picks a node of the same kind
+// that raises commands from listed masters only. The rest is the datagram.
 
 #include "Admission/Gate.h"
 #include "Admission/Seal.h"
@@ -14,9 +15,11 @@
 #include "Dispatch/ReceivePath.h"
 #include "QuietServerDelegate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -81,7 +84,8 @@
 
 	struct Harness final : dispatch::ReceiveSink
 	{
-		explicit Harness(std::shared_ptr<const StudioKey> key)
+		// `masters`: the addresses whose commands are raised; empty: any.
+		explicit Harness(std::shared_ptr<const StudioKey> key, std::vector<uint32_t> masters = {})
 			: outbox(
 				ReliabilityConfig{}, 10001, counters,
 				[](const codec::Bytes& datagram, const transport::Endpoint&) {
@@ -94,6 +98,7 @@
 				nullptr, [] { return 7u; })
 			, gate(std::move(key), counters, nullptr)
 		{
+			path.admitCommandsFrom(std::move(masters));
 			// Something in flight so acknowledgements have work to do.
 			codec::Command command;
 			command.kind = codec::CommandKind::SelectCamera;
@@ -170,6 +175,10 @@
 {
 	static Harness open(nullptr);
 	static Harness keyed(keyOf(testKey));
+	// One of the outbox's followers and one other host are listed; one of each is not.
+	static const std::vector<uint32_t> masters{0x7f000001, 0x7f000003};
+	static Harness openListed(nullptr, masters);
+	static Harness keyedListed(keyOf(testKey), masters);
 	static const std::shared_ptr<const StudioKey> studioKey = keyOf(testKey);
 	static const std::shared_ptr<const StudioKey> otherKey = keyOf("somebody else's key, thirty-two bytes");
 	if (size == 0)
@@ -178,28 +187,34 @@
 	}
 	const transport::Endpoint from{0x7f000001 + (data[0] & 3u), static_cast<uint16_t>(10001 + (data[0] >> 6))};
 	const int mode = (data[0] >> 2) & 3;
-	if (mode == 0)
-	{
-		open.receive(data + 1, size - 1, from);
-		return 0;
-	}
-	const uint64_t raisedBefore = keyed.delegate.raised;
-	const uint64_t answersBefore = keyed.answers;
-	const uint64_t heardBefore = keyed.heard;
-	if (mode == 1)
-	{
-		keyed.receive(data + 1, size - 1, from);
+	const bool bListed = ((data[0] >> 5) & 1) != 0;
+	Harness& node = mode == 0 ? (bListed ? openListed : open) : (bListed ? keyedListed : keyed);
+	const uint64_t raisedBefore = node.delegate.raised;
+	const uint64_t answersBefore = node.answers;
+	const uint64_t heardBefore = node.heard;
+	const uint64_t notAllowedBefore = node.counters.notAllowed.load();
+	if (mode == 0 || mode == 1)
+	{
+		node.receive(data + 1, size - 1, from);
 	}
 	else if (size >= 3)
 	{
 		const uint64_t boot = 1000 + ((data[0] >> 4) & 1);
 		const uint64_t counter = (uint64_t(data[1]) << 8) | data[2];
 		codec::Bytes sealed;
-		admission::Sealer::sealWith(mode == 2 ? *studioKey : *otherKey, boot, counter, data + 3, size - 3, keyed.self, sealed);
-		keyed.receive(sealed.data(), sealed.size(), from);
-	}
-	// Only what carries the studio's key may raise a command, draw an answer or reach the outbox.
-	if (mode != 2 && (keyed.delegate.raised != raisedBefore || keyed.answers != answersBefore || keyed.heard != heardBefore))
+		admission::Sealer::sealWith(mode == 2 ? *studioKey : *otherKey, boot, counter, data + 3, size - 3, node.self, sealed);
+		node.receive(sealed.data(), sealed.size(), from);
+	}
+	// A host off the list raises nothing; one that may command is never counted as not allowed.
+	const bool bMayCommand = !bListed || std::find(masters.begin(), masters.end(), from.address) != masters.end();
+	const bool bRefused = node.counters.notAllowed.load() != notAllowedBefore;
+	if (bMayCommand ? bRefused : node.delegate.raised != raisedBefore)
+	{
+		__builtin_trap();
+	}
+	// On a keyed node only what carries the studio's key may raise a command, draw an answer or
+	// reach the outbox.
+	if ((mode == 1 || mode == 3) && (node.delegate.raised != raisedBefore || node.answers != answersBefore || node.heard != heardBefore))
 	{
 		__builtin_trap();
 	}
